When I close or cancel an open consignment, the confirmation does not tell me how many pieces are involved. Closing shows at most the amount that becomes a sales order, and it reads the same when no return has been marked. It is then easy to bill a customer for pieces they brought back. Please have the closing question state how many pieces return and how many stay, and say so plainly when none is marked as returned. The cancelling question should give the piece count and, when only part is marked as returned, point to closing instead. What each operation does must not change.

The closing question is the last check before an open consignment turns into stock movements and perhaps a sales order. Today FecharClick computes k from ValorFica and picks one of two messages by testing k > Money(). With a positive k the user reads that returned pieces go back to stock and that what stayed, shown as an amount, becomes an open sales order. Otherwise the user reads that everything returns and no order is made. Neither message contains a piece count.

The weak spot is the consignment on which nobody has marked a return. In that case k is the full value, so the positive branch is taken and the message still opens with "Peças devolvidas voltam ao estoque". That sentence suggests that some returns were recorded, although there are none. The amount is the only clue, and the user has to remember what the full value was to notice that something is wrong.

Take one row with 3 pieces at 50,00 and no return. The present text says that returned pieces go back and that what stayed, 100% of it at 150,00, becomes an order. With the new text the user reads "Nenhuma peça está marcada como devolvida. Tudo o que o cliente levou (3 peças, R$ 150,00) vira um pedido de venda aberto." I am assuming that FormatMoney writes the currency in that form; the rest follows from the new lines.

Now take the same row with 1 piece returned. Today only the 100,00 appears. The new text gives "(1 peça)" for what returns and "(2 peças, R$ 100,00)" for what stays. Those are the numbers a person at the counter can compare with the clothes in front of them, which an amount alone does not allow.

Cancelling has a related gap. CancelarClick always asks with the fixed sentence "Todas as peças voltam ao estoque.", whatever has been marked on the page. If 1 of 3 pieces is marked as returned, the user has probably started a normal closing and picked the wrong button. The comment below that dialog confirms that counts typed on the page are dropped on this path, so the question should say so before the user agrees. In that partial case the new message adds that the marked return will not be recorded, and it names Fechar condicional as the way to sell the 2 pieces that stayed.

I limit that extra sentence to the partial case. With no return marked there is nothing to lose, and with all pieces marked nothing stays with the customer to be sold, so advice about selling the rest would be noise. In both of those cases the cancelling message is the old sentence with the piece count in parentheses.

All the figures can come from the rows the page already holds. I want one small function that sums Quantidade and Devolvido over FRows and returns both, with the remainder derived from them. Asking the database instead would be wrong here, because the returned quantities exist only on the page until closing stores them. A query would report zero returns at exactly the moment the question is asked.

Another option is to refuse to close while no return is marked. I reject it, because a customer who keeps everything is a perfectly good outcome, and a block would force the user to work around it. A second dialog for that case would also be heavier than needed. A single question with an explicit first sentence gives the warning and keeps the number of confirmations the same.

The branch for an empty order has to keep following the amount and not the piece count. The existing comment says that the message and the decision to create an order rest on the same k, and I want that to remain true. So the new message takes k as it is and uses the "nenhum pedido é gerado" wording when it is zero or less, which is exactly the complement of today's k > Money() test. A consignment with kept pieces priced at zero therefore gets the same branch as before, now with the count of pieces taken.

Agreement in Portuguese needs a little care. Totais already chooses between "peça" and "peças" by comparing the quantity with Money::FromInt(1), and both questions need the same choice. I move that choice into a shared helper and let Totais use it together with the new sum, so its own running total is no longer needed. The total line keeps its wording, its spacing and its figures. Placing the counts in parentheses also avoids having to switch the verb between "volta" and "voltam".

The dialog titles, the action captions and the danger flags stay as they are, and so does the point at which each handler returns when the user declines. The permission check still comes before the cancelling question. The public methods of the page keep their signatures, so the tests that drive FecharClick and CancelarClick directly still compile. The messages are somewhat longer than before, and it still has to be checked on screen that the confirmation dialog wraps the longest one, the partial cancellation, properly.

A test should pin the closing text for three states of one row with 3 pieces at 50,00: no return, 1 returned, and all 3 returned. The last one should read "Todas as peças voltam ao estoque (3 peças); nenhum pedido é gerado." For cancelling it should check that the hint about closing appears with 1 of 3 returned, and that it is absent with 0 and with 3. A row with a single piece covers the singular, and the total line should be compared with its present text so that sharing the helper cannot alter it.

@@ -32,6 +32,56 @@
 QString CondAbertaSubtitle() {
   return QStringLiteral("Aberta: selecione a peça e tecle Espaço (voltou tudo) ou +/− (uma a uma); duplo clique ou F2 "
                         "em Devolveu digita a quantidade. Depois, Fechar condicional");
+}
+
+// The pieces of a consignment as the page holds them now. The returned ones reach the database
+// only when it is closed, so they are counted from the rows in memory.
+struct TCondContagem {
+  Money Levou;
+  Money Devolveu;
+  Money Fica() const { return Levou - Devolveu; }
+};
+
+TCondContagem CondContar(const std::vector<TCondItem>& ARows) {
+  TCondContagem n;
+  for (const TCondItem& it : ARows) {
+    n.Levou += it.Quantidade;
+    n.Devolveu += it.Devolvido;
+  }
+  return n;
+}
+
+// A quantity with its noun: "1 peça", "3 peças".
+QString CondPecasText(Money AQtd) {
+  return QStringLiteral("%1 %2").arg(
+      FormatQty(AQtd), AQtd == Money::FromInt(1) ? QStringLiteral("peça") : QStringLiteral("peças"));
+}
+
+// What closing will do, asked before it is done. AValor is the kept value, which alone decides
+// whether an order is made. A closing without any return marked is said first, as it may be one
+// where marking them was forgotten.
+QString CondFecharMessage(const TCondContagem& APecas, Money AValor) {
+  if (AValor <= Money())
+    return QStringLiteral("Todas as peças voltam ao estoque (%1); nenhum pedido é gerado.")
+        .arg(CondPecasText(APecas.Levou));
+  if (APecas.Devolveu <= Money())
+    return QStringLiteral("Nenhuma peça está marcada como devolvida. Tudo o que o cliente levou (%1, %2) "
+                          "vira um pedido de venda aberto.")
+        .arg(CondPecasText(APecas.Levou), FormatMoney(AValor));
+  return QStringLiteral("Peças devolvidas voltam ao estoque (%1). O que ficou com o cliente (%2, %3) "
+                        "vira um pedido de venda aberto.")
+      .arg(CondPecasText(APecas.Devolveu), CondPecasText(APecas.Fica()), FormatMoney(AValor));
+}
+
+// What cancelling will do. With only part marked as returned the user may have meant to close, so
+// the message says what is lost and names the other way.
+QString CondCancelarMessage(const TCondContagem& APecas) {
+  QString s = QStringLiteral("Todas as peças voltam ao estoque (%1).").arg(CondPecasText(APecas.Levou));
+  if (APecas.Devolveu > Money() && APecas.Fica() > Money())
+    s += QStringLiteral(" Há devolução marcada (%1), que não será registrada; para vender o que ficou com o "
+                        "cliente (%2), use Fechar condicional.")
+             .arg(CondPecasText(APecas.Devolveu), CondPecasText(APecas.Fica()));
+  return s;
 }
 
 const QString& CondListSubtitle() {
@@ -403,18 +453,15 @@
 // The rows are replaced, so a caller that needs the focused row must set it again, as SetReturned
 // does.
 void TCondicionaisPage::Totais() {
-  Money pecas;
   FItems->BeginRowUpdate();
   FItems->ClearMemRows();
   for (const TCondItem& it : FRows) {
     FItems->AddMemRow({it.Descricao, FormatQty(it.Quantidade), FormatDecimal2(it.Preco), FormatQty(it.Devolvido),
                        FormatDecimal2((it.Quantidade - it.Devolvido) * it.Preco), QString()});
-    pecas += it.Quantidade;
   }
   FItems->EndRowUpdate();
-  SetFittedCaption(FTotal, QStringLiteral("%1 %2  ·  fica com %3")
-                               .arg(FormatQty(pecas), pecas == Money::FromInt(1) ? QStringLiteral("peça") : QStringLiteral("peças"),
-                                    FormatMoney(ValorFica())));
+  SetFittedCaption(FTotal, QStringLiteral("%1  ·  fica com %2")
+                               .arg(CondPecasText(CondContar(FRows).Levou), FormatMoney(ValorFica())));
 }
 
 // An empty code is ignored, and a code that finds no product leaves code and quantity as typed.
@@ -602,11 +649,7 @@
   // Computed once before the dialog, so the message the user confirms and the decision to create
   // an order rest on the same amount.
   const Money k = ValorFica();
-  if (!ConfirmDialog(QStringLiteral("Fechar condicional"),
-                     k > Money() ? QStringLiteral("Peças devolvidas voltam ao estoque. O que ficou com o cliente (%1) "
-                                                  "vira um pedido de venda aberto.")
-                                       .arg(FormatMoney(k))
-                                 : QStringLiteral("Todas as peças voltam ao estoque; nenhum pedido é gerado."),
+  if (!ConfirmDialog(QStringLiteral("Fechar condicional"), CondFecharMessage(CondContar(FRows), k),
                      QStringLiteral("Fechar"), false))
     return;
   int numero = 0;
@@ -662,7 +705,7 @@
   if (FEditId == 0 || !Aberta()) return;
   // The permission is asked before the confirmation, so a user without it never gets to confirm.
   if (!RequirePermission(QStringLiteral("pedido.cancelar"))) return;
-  if (!ConfirmDialog(QStringLiteral("Cancelar condicional"), QStringLiteral("Todas as peças voltam ao estoque."),
+  if (!ConfirmDialog(QStringLiteral("Cancelar condicional"), CondCancelarMessage(CondContar(FRows)),
                      QStringLiteral("Cancelar condicional"), true))
     return;
   // Unlike closing, this stores no returned quantities: counts typed on the page are dropped,
